When the graphics driver restarts, is updated or resets, the graphics capture reader can go on using a dead Direct3D device. Read then keeps answering Unchanged and the picture freezes, or the same window fails to start again and again. Availability should notice a lost device by itself, and Read should carry on with a new one. A device lost in the middle of a read should be replaced within that same call, which reports Failed only if the second try fails too. A reader that fell back to software rendering should move to a new device once the system's graphics adapters have changed.

The reader currently learns about a lost device in one way only. GiveUp passes the error of the failed call to IsDeviceLost, which compares it with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. If it is one of those two, DropDevice is called. With any other error the device stays. Nothing in Availability asks the device how it is: when the last answer is Available and m_device is set, that answer is returned at once.

The first hole is a loss that produces no error at all. A frame pool on a dead device probably just stops delivering frames, so TakeNewestFrame returns S_OK with a null frame. In Read that gives hr == S_OK and newFrame == false. If the capture has had a frame before, the kNoFrameTimeoutMs check does not apply either, because it requires !m_capture.hadFrame. Read therefore returns Unchanged, exactly as it does for a window that stands still, and it does so on every later call.

The second hole is a loss that arrives under another code. D3D also has DXGI_ERROR_DEVICE_HUNG, and the Windows Runtime may turn a loss into something as vague as E_FAIL. IsDeviceLost is false for both, so GiveUp closes the capture but keeps the device. The next Read gets Available, calls Open on the same dead device and fails again, and nothing breaks that cycle.

I could extend the list of codes, but that does not help with the silent case and would always lag behind what the runtime chooses to return. ID3D11Device::GetDeviceRemovedReason answers the question directly: S_OK while the device works, a failure code once it is gone. I add an overload of IsDeviceLost that takes the device and uses that. The check on the code stays beside it, because an error that names a removed device is still a good reason to start afresh.

The main check belongs at the top of Availability. Read calls it before anything else, so each read starts with a device that was alive a moment ago. DropDevice sets m_availability to Unknown, so I load `known` after the check. The function then falls through to MakeDevice instead of returning a stale Available. DropDevice also ends the running capture, and Read opens a new one because m_capture.session is empty.

That leaves a loss between the top of Read and its end. If I did nothing there, the same driver restart would be invisible when it falls between two reads and a Failed when it falls inside one. A caller probably treats Failed as a reason to try another capture method, so the outcome would depend on timing. I want both cases to end the same way.

So the part of Read that opens, takes and copies becomes a local lambda, readOnce, which runs a second time only when its result is Failed, m_device is empty and giveUp is not set. Availability has just answered Available, so an empty m_device at that point means GiveUp dropped the device. A window that cannot be captured leaves m_device in place and still fails on the first try. A loop with an attempt counter would also work, but each failure exit would then have to decide whether to continue, and the lambda keeps those exits as they are.

The second try is the last one. If that device is lost too, Read returns Failed, and if no device can be made it returns Unavailable. The size in `read` has to be cleared before the second try, because CopyArea may have filled it before FollowSize failed, and an Unchanged must not carry a size. The cost is bounded as well: the second capture may wait kFirstFrameWaitMs for its first frame, so a read that meets a loss can take about twice its usual longest wait.

WaitForFirstFrame needs its own check. On a dead device it would poll every kFirstFramePollMs until kFirstFrameWaitMs has passed and then return S_OK without a frame. Asking for the removed reason after each sleep turns this into a failure within one poll. GiveUp then drops the device, whatever the code was, because it now asks the device as well.

Quick replacement brings a new risk. While a driver is restarting, creating a hardware device can fail, and MakeDevice then takes D3D_DRIVER_TYPE_WARP. The present code would keep that software device for as long as it works, even when the driver is back a second later. Since I now ask for a new device right after the loss, that outcome becomes more likely, so it has to be handled together with the loss.

IsSoftwareStopgap covers this. It reads the adapter's DXGI_ADAPTER_FLAG_SOFTWARE and asks the adapter's factory IsCurrent, which turns false once the set of adapters has changed since the factory was made. Both must hold. Retrying hardware on a timer would end and restart the capture for nothing on a machine that has no driver. With IsCurrent, such a machine gets one new device per change, because the new device should come with a current factory. A hardware device is never replaced on this ground, and if any of the DXGI calls fails, the device is kept.

Take a capture that has already given frames when the driver resets between two reads. Today Availability answers Available, no frame arrives, and Read returns Unchanged on this call and on the following ones. With the new check GetDeviceRemovedReason gives DXGI_ERROR_DEVICE_RESET (0x887A0007), the device is replaced, Open starts a capture, and the call returns Picture if the first frame comes within the wait. Otherwise it returns Unchanged, and a later read picks the frame up.

Now let CopyArea fail with E_FAIL (0x80004005) because the device hung. Today IsDeviceLost(E_FAIL) is false, the device stays, and this read and the next ones return Failed. After the change GiveUp sees the failure code from the device and drops it, Read finds m_device empty, and readOnce runs again on a new device. If E_FAIL comes while the device is healthy, the result is Failed after one try, as it is now.

A test can use SetDeviceInteropForTesting, whose stand-in receives the IDXGIDevice. On Windows 10 it can obtain ID3D11Device from that and wait for GetDeviceRemovedReason to fail while the graphics driver is reset from outside. It should then pin down that the next Availability still answers Available and that the stand-in was called a second time. It should also check that a healthy device is made only once over several calls, so that neither new check replaces a device without cause. The move away from software rendering needs a real change of adapters, so that part probably has to be checked by hand.

@@ -24,6 +24,13 @@
 
 bool IsDeviceLost(HRESULT hr) {
     return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
+}
+
+// The same, asked of the device itself: a call may answer a lost device
+// with another code, and a frame pool on one may only run dry, as it does
+// for a window that stands still.
+bool IsDeviceLost(ID3D11Device* device) {
+    return device != nullptr && FAILED(device->GetDeviceRemovedReason());
 }
 
 // Where the window's frames begin on the screen: the window as the desktop
@@ -36,6 +43,27 @@
         return true;
     }
     return ::GetWindowRect(window, bounds) != FALSE;
+}
+
+// Whether a better device may be had by now: this one is the software
+// rasteriser, and the system's adapters have changed since it was made (a
+// driver that was restarting or missing then may be there). The device
+// made in its place knows the adapters of its own time, so that each
+// change costs one new device at most.
+bool IsSoftwareStopgap(ID3D11Device* device) {
+    ComPtr<IDXGIDevice> dxgiDevice;
+    ComPtr<IDXGIAdapter> adapter;
+    ComPtr<IDXGIAdapter1> described;
+    DXGI_ADAPTER_DESC1 desc = {};
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))) || FAILED(dxgiDevice->GetAdapter(&adapter)) ||
+        FAILED(adapter.As(&described)) || FAILED(described->GetDesc1(&desc))) {
+        return false;
+    }
+    if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) {
+        return false;
+    }
+    ComPtr<IDXGIFactory1> factory;
+    return SUCCEEDED(described->GetParent(IID_PPV_ARGS(&factory))) && factory->IsCurrent() == FALSE;
 }
 
 // Ends an object of the runtime that holds resources (a session, a pool)
@@ -152,6 +180,13 @@
 
 GraphicsCaptureAvailability CGraphicsCaptureReader::Availability() {
     QM_DCHECK_ON_THREAD(m_reader);
+    if (m_device && (IsDeviceLost(m_device.Get()) || IsSoftwareStopgap(m_device.Get()))) {
+        // A running capture ends with its device; Read starts it again on
+        // the new one.
+        diagnostic_log::Write("graphics capture: the Direct3D 11 device is replaced (0x%08lX)",
+                              static_cast<unsigned long>(m_device->GetDeviceRemovedReason()));
+        DropDevice();
+    }
     const GraphicsCaptureAvailability known = m_availability.load();
     if (known == GraphicsCaptureAvailability::Available && m_device) {
         return known;
@@ -166,7 +201,8 @@
         // The answer stands: the system does not change under a process.
         return known;
     }
-    // The runtime is there: a device, the first or one after a lost one.
+    // The runtime is there: a device, the first or one in place of a
+    // dropped one.
     return MakeDevice();
 }
 
@@ -228,8 +264,10 @@
     ComPtr<ID3D11DeviceContext> context;
     HRESULT hr = graphics_capture_functions::CreateDevice(D3D_DRIVER_TYPE_HARDWARE, &device, &context);
     if (FAILED(hr)) {
-        // No graphics driver (a virtual machine, a basic display): the
-        // system's software rasteriser, which the runtime accepts too.
+        // No graphics driver (a virtual machine, a basic display, a driver
+        // just restarting): the system's software rasteriser, which the
+        // runtime accepts too. Availability replaces it when the adapters
+        // change.
         hr = graphics_capture_functions::CreateDevice(D3D_DRIVER_TYPE_WARP, &device, &context);
     }
     ComPtr<IDXGIDevice> dxgiDevice;
@@ -330,14 +368,16 @@
 
 void CGraphicsCaptureReader::DropDevice() {
     ReleaseDevice();
-    // The runtime stays; the next Availability makes a device again.
+    // The runtime stays; Availability (the next one, or the one that
+    // dropped the device) makes a device again.
     m_availability = GraphicsCaptureAvailability::Unknown;
 }
 
 CGraphicsCaptureReader::Result CGraphicsCaptureReader::GiveUp(const char* what, HWND window, HRESULT error) {
     diagnostic_log::Write("graphics capture of window %p %s (0x%08lX)", static_cast<void*>(window), what,
                           static_cast<unsigned long>(error));
-    if (IsDeviceLost(error)) {
+    // Whatever the code says, the device knows whether it is gone.
+    if (IsDeviceLost(error) || IsDeviceLost(m_device.Get())) {
         DropDevice();
     }
     Close();
@@ -389,6 +429,8 @@
     while (!*frame && !giveUp && !ItemClosed() &&
            ::GetTickCount64() - start < kFirstFrameWaitMs) {
         ::Sleep(kFirstFramePollMs);
+        // No frame comes from a lost device: not worth the whole wait.
+        RETURN_IF_FAILED(m_device->GetDeviceRemovedReason());
         RETURN_IF_FAILED(TakeNewestFrame(frame));
     }
     return S_OK;
@@ -496,50 +538,66 @@
         dib.Width() < area.right - area.left || dib.Height() < area.bottom - area.top) {
         return Result::Failed;
     }
-    if (m_capture.window != window || !m_capture.session) {
-        Close();
-        const HRESULT hr = Open(window, pointer);
+    // One try on the device there is.
+    const auto readOnce = [&]() -> Result {
+        if (m_capture.window != window || !m_capture.session) {
+            Close();
+            const HRESULT hr = Open(window, pointer);
+            if (FAILED(hr)) {
+                return GiveUp("cannot start", window, hr);
+            }
+        }
+        if (pointer != m_capture.pointer) {
+            SetPointer(pointer);
+        }
+        ComPtr<qm_wgc::IDirect3D11CaptureFrame> frame;
+        HRESULT hr = TakeNewestFrame(&frame);
+        if (SUCCEEDED(hr) && !frame && !m_capture.hadFrame) {
+            // The system sends a new capture's first frame soon after it
+            // starts.
+            hr = WaitForFirstFrame(giveUp, &frame);
+        }
+        if (ItemClosed()) {
+            diagnostic_log::Write("graphics capture of window %p: the item closed", static_cast<void*>(window));
+            Close();
+            return Result::Closed;
+        }
+        const bool newFrame = SUCCEEDED(hr) && frame;
+        if (newFrame) {
+            m_capture.hadFrame = true;
+            qm_wgc::SizeInt32 content = {};
+            hr = CopyArea(frame.Get(), window, area, dib, read, &content);
+            // Its buffer goes back to the pool before the pool is remade.
+            frame.Reset();
+            if (SUCCEEDED(hr)) {
+                const HRESULT followed = FollowSize(content);
+                hr = FAILED(followed) ? followed : hr;
+            }
+        }
         if (FAILED(hr)) {
-            return GiveUp("cannot start", window, hr);
-        }
-    }
-    if (pointer != m_capture.pointer) {
-        SetPointer(pointer);
-    }
-    ComPtr<qm_wgc::IDirect3D11CaptureFrame> frame;
-    HRESULT hr = TakeNewestFrame(&frame);
-    if (SUCCEEDED(hr) && !frame && !m_capture.hadFrame) {
-        // The system sends a new capture's first frame soon after it starts.
-        hr = WaitForFirstFrame(giveUp, &frame);
-    }
-    if (ItemClosed()) {
-        diagnostic_log::Write("graphics capture of window %p: the item closed", static_cast<void*>(window));
-        Close();
-        return Result::Closed;
-    }
-    const bool newFrame = SUCCEEDED(hr) && frame;
-    if (newFrame) {
-        m_capture.hadFrame = true;
-        qm_wgc::SizeInt32 content = {};
-        hr = CopyArea(frame.Get(), window, area, dib, read, &content);
-        // Its buffer goes back to the pool before the pool is remade.
-        frame.Reset();
-        if (SUCCEEDED(hr)) {
-            const HRESULT followed = FollowSize(content);
-            hr = FAILED(followed) ? followed : hr;
-        }
-    }
-    if (FAILED(hr)) {
-        return GiveUp("failed", window, hr);
-    }
-    if (!newFrame && !m_capture.hadFrame && ::GetTickCount64() - m_capture.startTick >= kNoFrameTimeoutMs) {
-        diagnostic_log::Write("graphics capture of window %p gave no frame", static_cast<void*>(window));
-        Close();
-        return Result::Failed;
-    }
-    // No new frame; or one that holds none of the area (a window resized
-    // to far more than its frames so far), whose successor will.
-    return newFrame && hr == S_OK ? Result::Picture : Result::Unchanged;
+            return GiveUp("failed", window, hr);
+        }
+        if (!newFrame && !m_capture.hadFrame && ::GetTickCount64() - m_capture.startTick >= kNoFrameTimeoutMs) {
+            diagnostic_log::Write("graphics capture of window %p gave no frame", static_cast<void*>(window));
+            Close();
+            return Result::Failed;
+        }
+        // No new frame; or one that holds none of the area (a window
+        // resized to far more than its frames so far), whose successor
+        // will.
+        return newFrame && hr == S_OK ? Result::Picture : Result::Unchanged;
+    };
+    const Result result = readOnce();
+    if (result != Result::Failed || m_device || giveUp) {
+        return result;
+    }
+    // GiveUp dropped the device: it was lost under this read, which says
+    // nothing about the window. Once more, on a new device.
+    *read = {0, 0};
+    if (Availability() != GraphicsCaptureAvailability::Available) {
+        return Result::Unavailable;
+    }
+    return readOnce();
 }
 
 GraphicsCaptureAvailability CGraphicsCaptureReader::Probe(HRESULT* error) {
